The fake host in the bridge tests always answers a call before the call returns, so no test sees a future that is still waiting. A real desktop host answers later. Two promises therefore go unchecked: that a waiting call settles only when its own answer comes, and that an install started without a handler keeps its channel registered until it settles. Let a test hold the fake's answers back, for JSON and byte calls alike, and give them one at a time, oldest first. Cover both promises. Tests that do not ask for this must keep getting immediate answers.

Both call paths of the fake, `invoke` and `invokeBytes`, record the call and then run `done(nextReply())` before they return. That is convenient, because a test can read the future on the next line. It also means that every future is already settled when the test first sees it. The waiting state, which is the normal one with a real host, never occurs in a test that uses this fake.

The clearest gap is the install without a handler. The present test checks that the install is settled and that `host.channels.count(42)` is 0. Both hold if the fallback channel lives until the answer comes, which is the intent stated in the comment there. They would equally hold if the channel were dropped as soon as the command had been sent. With a real host that second behaviour would be a bug, because the host would have no registered callback for its download events. The count of 0 cannot tell the two apart, since nothing looks at the channel between the call and its answer.

I want the choice to belong to the fake and to be off by default. A `holdAnswers` flag that starts as false leaves the immediate path as it is: `respond` calls `done(nextReply())`, just as the two call paths do today. When the flag is true, `respond` stores the callback in `held`, and the test calls `answerOldest` when it wants the host to answer. Both call paths go through `respond`, so a file write can be held in the same way as a window query.

A second transport class that only defers would also work, but it would have to repeat the recording of calls and the channel map. Running the answers on a thread or a timer would bring in the event loop that these tests are meant to avoid. An explicit step keeps the order of events in the test body, where a reader can follow it.

The queued reply is taken when the answer is given, not when the call is made. Because `answerOldest` always serves the oldest waiting call, replies still match calls in the order they were sent. It moves the callback out of `held` before running it, so a continuation that sends another command can safely add to the vector. The moved callback is a local variable, so anything it keeps alive is released by the time `answerOldest` returns. Calling it with nothing waiting is a mistake in the test, so it fails an assertion instead of reading an empty vector.

Take `isMaximized()` with a queued `true`. Under the present lines the future is settled on return, so a `then` callback runs at once. With answers held, the future is unsettled, and the callback's counter stays at 0 until the first `answerOldest`, which brings it to 1. A `writeFile` sent after it is still unsettled at that point. It settles on the second `answerOldest`, where no reply is left in the queue and the null answer counts as success.

For `downloadAndInstall(6)` in a fresh test the channel id is 41, since `lastChannel` starts at 40 and is incremented before use. With immediate answers the count for that id can only be seen as 0 afterwards. With the answer held, the count is 1 while the install is unsettled, and it falls to 0 once the answer is given. An implementation that dropped the channel too early would now fail on the count of 1, and one that leaked it would fail on the count of 0.

I leave the existing immediate checks alone, because they cover a host that answers inside the call. The opening comment does need to change, since it says that the fake answers before returning and that the answers are immediate, which is no longer always so. I do not send events to the fallback channel while the install waits: its handler is probably a no-op, but that would have to be checked first, and the registration is what this test is about.

@@ -1,7 +1,8 @@
 /*
  * Exercises the bridge natively, once without a host and once against a fake that records calls
- * and answers before returning. Because the answers are immediate, the tests read futures directly
- * and need no event loop. One table of wrappers serves both situations: each entry must fail
+ * and answers before returning, unless a test holds the answers back and gives them itself. Either
+ * way the tests read futures directly and need no event loop.
+ * One table of wrappers serves both situations: each entry must fail
  * without a host, and must send its exact command and arguments with one. Channel ordering is
  * tested on ChannelOrder alone with listed arrivals, then through a real Channel registered with
  * the fake.
@@ -33,14 +34,14 @@
   void invoke(std::string_view command, const Json& args, const Headers& headers,
               std::function<void(Answer)> done) override {
     calls.push_back({std::string(command), args, headers, {}});
-    done(nextReply());
+    respond(std::move(done));
   }
   void invokeBytes(std::string_view command, std::span<const std::uint8_t> body, const Headers& headers,
                    std::function<void(Answer)> done) override {
     // Arguments are recorded as null here, since a byte call has none; the body is copied out of
     // the span.
     calls.push_back({std::string(command), Json(), headers, {body.begin(), body.end()}});
-    done(nextReply());
+    respond(std::move(done));
   }
   std::uint32_t registerChannel(std::function<void(const Json&)> fn) override {
     // Ids are pre-incremented from 40, so the first channel of each test is 41 and the next 42.
@@ -56,8 +57,27 @@
   // that a channel was unregistered.
   std::map<std::uint32_t, std::function<void(const Json&)>> channels;
   std::uint32_t lastChannel = 40;
+  // When set, calls stay unanswered until the test calls answerOldest.
+  bool holdAnswers = false;
+
+  // Answers the call that has waited longest. The callback leaves the list first, so it may send
+  // further calls, and it is destroyed before this returns.
+  void answerOldest() {
+    ASSERT_FALSE(held.empty());
+    auto done = std::move(held.front());
+    held.erase(held.begin());
+    done(nextReply());
+  }
 
  private:
+  std::vector<std::function<void(Answer)>> held;
+
+  void respond(std::function<void(Answer)> done) {
+    if (holdAnswers)
+      held.push_back(std::move(done));
+    else
+      done(nextReply());
+  }
   // Takes replies in the order they were queued, one for each call. The null used when none is
   // left counts as success for every wrapper in the table.
   Answer nextReply() {
@@ -305,5 +325,34 @@
   EXPECT_EQ(host.channels.count(42), 0u);
 }
 
+TEST_F(WithHost, HeldCallsSettleOnlyWithTheirOwnAnswer) {
+  host.holdAnswers = true;
+  host.replies = {Answer(Json(true))};
+  auto maximized = isMaximized();
+  auto write = writeFile("/tmp/x.docx", {1});
+  EXPECT_EQ(host.calls.size(), 2u);
+  int seen = 0;
+  maximized.then([&](const Result<bool>& r) { seen += r.ok() && r.value() ? 1 : 0; });
+  EXPECT_FALSE(maximized.settled());
+  EXPECT_EQ(seen, 0);
+  host.answerOldest();
+  EXPECT_TRUE(maximized.settled());
+  EXPECT_EQ(seen, 1);
+  EXPECT_FALSE(write.settled());
+  host.answerOldest();
+  ASSERT_TRUE(write.settled());
+  EXPECT_TRUE(write.value().ok());
+}
+
+TEST_F(WithHost, FallbackChannelStaysRegisteredUntilTheInstallSettles) {
+  host.holdAnswers = true;
+  auto install = downloadAndInstall(6);
+  EXPECT_FALSE(install.settled());
+  EXPECT_EQ(host.channels.count(41), 1u);
+  host.answerOldest();
+  EXPECT_TRUE(install.settled());
+  EXPECT_EQ(host.channels.count(41), 0u);
+}
+
 }  // namespace
 }  // namespace mirelo::bridge
